The display settings test can pass when the proxy is wrong. For a stored reply it counts the update signals without looking at which one came, and there is no accepted reply for the return time. In the meter test, the write outcomes are not checked, the two times are not compared on the meter, and the reads are only counted, through the same proxy that wrote. Make the test name the signals and outcomes it expects, compare all four settings on the meter, and prove that the numbers read back came from the meter, whatever it held before.

The replies test ends by comparing the size of log.updates() with 1 for a stored value and 0 for a refused one. That size says that some update signal was emitted, not that it was the right one. DlmsLcdSetting has four such signals, one for each of attributes 2 to 5, and a crossed pair is an easy slip in a class whose branches look alike.

Take the row that sends 60 to attribute 2, and suppose the proxy stored the number but emitted updateReturnTime. The present comparison sees one entry, expects 1 and passes, although a window listening for updateDisplayTime would keep its old number. If the expected value is the list holding updateDisplayTime, the same proxy fails, and the failure shows both names. Refused rows compare with an empty list, which is as strict as the old 0.

Naming the signal only helps where a value is stored. The return time row sends an enum and expects a refusal, so it can never exercise updateReturnTime. I want an accepted row beside it: an unsigned 90 on attribute 3, which turns 1 2 1 7 into 1 90 1 7. The priming replies already send attribute 3 a plain unsigned number, so the type is one the proxy takes.

The meter test has a related weakness. It waits until the proxy is ready after the writes, but ready only means that the commands have ended, whether in success or failure. A write refused by the meter would show up only later, as a wrong number, or not at all if the meter already held that number. SignalLog records each outcome with its attribute, so a log attached before the first write can demand writeSuccess for attributes 2, 3, 4 and 5. I expect the outcomes in the order of the requests, since the commands are queued and their signals arrive queued in the test's thread.

The comparisons on the meter cover only attributes 4 and 5. The display and return times are checked only through the proxy's own reading of them. I add both, but compare only the number and not the whole Variant. DlmsLcdSetting has typeRead precisely because a meter may send a time in more than one type, and I do not want this test to settle which type goes out. Variant::toInt returns a qint64, so the expected side is a qint64 as well, because QCOMPARE needs both sides to have the same type.

The reads are checked by log.outcomes().size() being 4, and then by the snapshot of the proxy that did the writing. Four outcomes may include a readFail or a parseError. The snapshot catches that only if the member does not already hold the expected number. Whether a write also stores its number in the member is something the class's implementation decides, and a test of reading back should not depend on it.

Suppose readDisplayTime ended in readFail(2,3) on a proxy whose member already held 15 from the write. Today the count is still 4, the snapshot is still 15 120 2 4095, and the test passes. With named outcomes, the first entry is readFail(2,3) where readSuccess(2) is expected. With a separate proxy for the reads, the display time would also still be 0, so the snapshot would give 0 120 2 4095.

That is why I prefer a second DlmsLcdSetting on the same core over clearing or re-priming the first one. Its members start as 0 and nothing is written through it, so any other number in it has come in with a reply. Creating it after the writes have ended also avoids the rule in IDlmsBaseObject that marks an attribute stale in every other live proxy once the meter grants a write. Staleness holds back writes and not reads, but there is no reason to bring it in here.

One hole remains even then: the simulated meter starts with values of its own. If one of them equalled the number written, a write that changed nothing on the meter could still pass. I could set the starting values first, but that would mean choosing the type of the two times on the meter. Running the test with two sets of values is simpler. The first set keeps 15, 120, BackLightAuto and 0x0FFF; the second uses 60, 30, BackLightOn and 0x8001. Every setting differs between the two, so a starting value can match at most one of them, and each row builds its own MeterConnection.

I leave BackLightOff out of the second set on purpose. It is 0, which is also the starting value of the member in a fresh proxy, so the snapshot could not tell a mode that was read from one that was not. For the displayed values, 0x8001 sets the top and bottom bits of the 16-bit number and appears as 32769 in the snapshot, so losing either byte would show.

The four update names are needed twice, once by attribute in the replies test and once as a whole list after the four reads, so they belong in one constant in attribute order. The expected outcomes differ only in their name and the attribute number, so a small function that fills the number in for attributes 2 to 5 serves both the writes and the reads. The comment about the enum form has to speak of the mode in general, because BackLightAuto is no longer the only mode written, and the file's opening comment should mention the update signal and the second proxy.

The checks on attributes 4 and 5 stay whole Variant comparisons, so the enum tag of the mode and the 16-bit type of the displayed values remain pinned. In the first set they expect the same enum 2 and 4095 as today. Nothing in the proxy has to change for this: a correct proxy should meet each of these expectations, because they follow from its signal names and from each accepted command ending in exactly one outcome.

@@ -2,7 +2,8 @@
  * Tests the display settings proxy with single replies on a null core and with a full write and
  * read on a simulated meter. snapshot() puts the four members into one line in attribute order, so
  * each check sees the changed member and its neighbours together. The replies test primes the
- * members, sends one value and expects either a stored number or an unchanged line.
+ * members, sends one value and expects either a stored number, announced by its own update signal,
+ * or an unchanged line. The meter test writes through one proxy and reads through another.
  */
 #include "DlmsLcdSetting.h"
 #include "MeterConnection.h"
@@ -21,6 +22,19 @@
 
 
 const DLMS::Obis lcdName(QStringLiteral("0.0.128.0.1.255"));
+
+// The signals that announce a stored value, in attribute order from attribute 2 on.
+const QStringList updateSignals{QStringLiteral("updateDisplayTime"), QStringLiteral("updateReturnTime"),
+                                QStringLiteral("updateBacklightMode"), QStringLiteral("updateDisplayedValues")};
+
+// The outcome, with %1 for the attribute, once for each of the four settings in attribute order.
+QStringList outcomeOfEach(const QString& outcome)
+{
+    QStringList outcomes;
+    for (int attr = 2; attr <= 5; ++attr)
+        outcomes.append(outcome.arg(attr));
+    return outcomes;
+}
 
 Dictionary::Object description() { return describe(8193, lcdName, {{1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}); }
 
@@ -57,6 +71,7 @@
         // 600 cut to 8 bits would be 88, which could pass for a real time, so it must be refused
         // before narrowing.
         QTest::newRow("display time 600") << 2 << Variant(quint16(600)) << "expected number type" << "1 2 1 7";
+        QTest::newRow("return time as unsigned 90") << 3 << Variant(quint8(90)) << "" << "1 90 1 7";
         QTest::newRow("return time as enum") << 3 << Variant(quint8(5), true) << "expected number type" << "1 2 1 7";
         // The true flag makes an enum, which the backlight mode requires and the other three
         // attributes do not take.
@@ -88,36 +103,58 @@
         QCOMPARE(log.outcomes(), QStringList({(warning.isEmpty() ? QStringLiteral("readSuccess(%1)")
                                                                   : QStringLiteral("parseError(%1)"))
                                                   .arg(attr)}));
-        // The update signal belongs to a stored value only; a refused reply must not announce a
-        // change.
-        QCOMPARE(log.updates().size(), warning.isEmpty() ? 1 : 0);
+        // A stored value is announced by the signal of its own attribute; a refused reply must not
+        // announce a change.
+        QCOMPARE(log.updates(), warning.isEmpty() ? QStringList({updateSignals.at(attr - 2)}) : QStringList());
     }
 
+    void settingsWrittenAndReadBack_data()
+    {
+        QTest::addColumn<int>("displayTime");
+        QTest::addColumn<int>("returnTime");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("values");
+        // Each setting differs between the rows, so a value that the meter holds from the start
+        // can stand in for a lost write in one row at most.
+        QTest::newRow("backlight auto") << 15 << 120 << int(DlmsLcdSetting::BackLightAuto) << 0x0FFF;
+        QTest::newRow("backlight on") << 60 << 30 << int(DlmsLcdSetting::BackLightOn) << 0x8001;
+    }
     void settingsWrittenAndReadBack()
     {
+        QFETCH(int, displayTime);
+        QFETCH(int, returnTime);
+        QFETCH(int, mode);
+        QFETCH(int, values);
         MeterConnection c;
         SimObjects::addLcdSettings(c.server, lcdName);
         QVERIFY(c.isValid() && c.identify());
         DlmsLcdSetting lcd{DlmsObject(description(), c.core)};
-        QVERIFY(lcd.writeDisplayTime(15));
-        QVERIFY(lcd.writeReturnTime(120));
-        QVERIFY(lcd.writeBacklightMode(DlmsLcdSetting::BackLightAuto));
-        QVERIFY(lcd.writeDisplayedValues(0x0FFF));
+        SignalLog writeLog(&lcd);
+        QVERIFY(lcd.writeDisplayTime(uchar(displayTime)));
+        QVERIFY(lcd.writeReturnTime(uchar(returnTime)));
+        QVERIFY(lcd.writeBacklightMode(DlmsLcdSetting::BackLightMode(mode)));
+        QVERIFY(lcd.writeDisplayedValues(ushort(values)));
         QVERIFY(waitFor([&] { return lcd.isReady(); }));
-        // BackLightAuto goes out as enum 2, the same form that a reply for this attribute must
-        // have.
-        QCOMPARE(c.server.value(lcdName, 4), Variant(quint8(2), true));
-        QCOMPARE(c.server.value(lcdName, 5), Variant(quint16(4095)));
-        // Created once the writes are done, so the four outcomes counted below are those of the
-        // reads.
-        SignalLog log(&lcd);
-        QVERIFY(lcd.readDisplayTime());
-        QVERIFY(lcd.readReturnTime());
-        QVERIFY(lcd.readBacklightMode());
-        QVERIFY(lcd.readDisplayedValues());
-        QVERIFY(waitFor([&] { return lcd.isReady(); }));
-        QCOMPARE(log.outcomes().size(), 4);
-        QCOMPARE(snapshot(lcd), QStringLiteral("15 120 2 4095"));
+        QCOMPARE(writeLog.outcomes(), outcomeOfEach(QStringLiteral("writeSuccess(%1)")));
+        // Only the number is compared for the times: a meter may hold them in more than one type.
+        QCOMPARE(c.server.value(lcdName, 2).toInt(), qint64(displayTime));
+        QCOMPARE(c.server.value(lcdName, 3).toInt(), qint64(returnTime));
+        // The mode goes out as an enum, the same form that a reply for this attribute must have.
+        QCOMPARE(c.server.value(lcdName, 4), Variant(quint8(mode), true));
+        QCOMPARE(c.server.value(lcdName, 5), Variant(quint16(values)));
+        // Nothing is written through this second proxy and its members start as 0, so the numbers
+        // it shows are those that the meter sent.
+        DlmsLcdSetting reader{DlmsObject(description(), c.core)};
+        SignalLog readLog(&reader);
+        QVERIFY(reader.readDisplayTime());
+        QVERIFY(reader.readReturnTime());
+        QVERIFY(reader.readBacklightMode());
+        QVERIFY(reader.readDisplayedValues());
+        QVERIFY(waitFor([&] { return reader.isReady(); }));
+        QCOMPARE(readLog.outcomes(), outcomeOfEach(QStringLiteral("readSuccess(%1)")));
+        QCOMPARE(readLog.updates(), updateSignals);
+        QCOMPARE(snapshot(reader),
+                 QStringLiteral("%1 %2 %3 %4").arg(displayTime).arg(returnTime).arg(mode).arg(values));
     }
 };
 
